The tests for holding a spin box arrow compare the value only after the release. A box that steps on the press instead of on the release therefore passes. They also always start at 5 with a step of 1, so fractional steps and holding against either end of the range go untested. Please check the value while the button is still down, and cover those cases. Also check that a second hold waits out its delay again, and that another timer's ticks neither step nor shorten the delay. The click and hold tests should fail cleanly when the arrow images do not load.

The held-arrow test is table-driven: each row gives a direction, a number of ticks and one expected value. The slot presses the button, sends that many ticks of the repeat timer, releases, and then compares `spin.value()` with the expected value. That comparison is the only look at the stepping, apart from the check that a late tick changes nothing. So everything between the press and the release is judged by its sum.

That sum hides a real distinction. The table's own comments say that the first repeat comes on the seventh tick and that the release over the button adds the click's step. Take the row with 7 ticks upward. The box starts at 5, one repeat makes it 6, and the release makes it 7. Now suppose a box that steps on the press and does nothing on the release: the press gives 6, the repeat gives 7, and the release leaves 7. The present check accepts both, although the second box contradicts the comments.

The direct remedy is a second expected value, taken after the ticks and before the release. I call that column `held` and keep `value` for the result after the release. For the row with 7 ticks, `held` is 6 and `value` is 7, so the box that steps on the press fails at the first comparison, because it already stands at 7. For the row with 6 ticks, `held` is 5, which also states that no repeat has happened by then. Today the reader can only infer that from the final 6.

I consider computing the value before the release from the final one, by subtracting a step inside the slot. That works for the four present rows but breaks at the ends of the range, where the release may add nothing. It would also put a small model of the box into the test. Literal values in the table are easier to read and to check by hand against the comments.

The second weakness is the narrow input. The slot sets the range to 0 to 100 and always begins at 5 with the default step, and no row goes beyond 10 ticks, so the value never comes near 100 and never goes below 1. Holding an arrow until the box reaches its limit is an ordinary thing for a user to do, and a repeat path that steps by a fixed 1 or runs past the end would not be noticed. Two more columns, `step` and `start`, open both cases.

At the upper end I want two rows, both starting at 97. With 8 ticks there are two repeats, so the box stands at 99 while held, and the release lands exactly on 100. With 10 ticks there are four repeats: the third reaches 100 and the fourth must leave it there, so `held` and `value` are both 100. The mirror row starts at 3, goes downward for 10 ticks and ends at 0 in both columns. A decimal spin box without wrapping keeps its value inside the range, so these expectations follow from the toolkit as long as the repeat steps through it, which it probably does.

For fractional steps I use a step of 0.5 from 5. Ten ticks upward give four repeats, so 7.0 while held and 7.5 after the release. Nine ticks downward give three repeats, so 3.5 and then 3.0. Halves are exact in binary, which keeps rounding out of the comparison. The slot currently calls `setDecimals(0)`, which would round these values away, so it needs one decimal instead. The older rows use whole numbers and keep their final expectations of 6, 7, 10 and 1.

The table cannot express two holds in a row, so that needs a slot of its own. The header of the box says that its buttons repeat while held, and the shared arrow class describes a short delay before the repeating starts. A count of ticks left over from the first hold would make the second one repeat at once, which a user would feel as a jump. The new slot holds the up arrow for 8 ticks and expects 8 after the release: two repeats and the click's own step from 5.

It then holds the down arrow. Six ticks must leave 8, the seventh must give 7, and the release must give 6. Using the other arrow for the second hold costs nothing and also shows that the direction is taken anew from the button pressed. I expect the press or the release to reset the count, since otherwise the documented delay would apply only to the first hold.

Timer identity deserves a check as well. The existing test sends the old id after the release, when `repeatTimerId()` is already 0. It never sends a foreign id while an arrow is down, yet the arrow class promises a step only for its own repeat timer. A version that counted every tick it receives would pass today. The new slot sends ten foreign ticks during a hold, expects 5, and then expects six ticks of the right timer to leave 5 and the seventh to give 6. The second half matters because foreign ticks could use up the delay without stepping.

For the foreign id I prefer a real one to an invented number. The test object is a `QObject`, so `startTimer` on it returns an id that cannot equal the box's running timer while both are active. An interval of a minute keeps it from firing during the slot, and I stop it as soon as the ticks are sent. Adding one to the box's id would probably work too, but it rests on a guess about how ids are handed out.

There is also an awkwardness in the setup. Both the click test and the hold test call `setUpAndDownBtnImage` and ignore the result. If the pictures fail to load, the buttons are absent, because a missing up image removes them, and the next mouse event goes to a null pointer. That ends the whole run instead of failing one case. With two more slots needing the same arrows, I put the call into a small helper that returns the result, and each of these four slots verifies it.

Sending several ticks also becomes a helper, `sendTicks`, because the new slots do it four times and the loop in the table slot is the same thing. It uses `sendTick`, so the event is still delivered at once and no real time passes. The mouse position of (8, 6) stays as it is, in the middle of a button of 16 by 12. I leave the press and the release written out in each slot, since the moment of the release is exactly what these tests are about.

The order inside the table slot needs some care. The step and the start value have to be set before the press, and the `held` comparison belongs directly after the ticks. If that comparison fails, the slot returns with the button still down, which is harmless because the box is a local object and is destroyed on return. The check that the timer id becomes 0 and the late tick after the release stay in place, and they now also run for the rows at the ends of the range.

@@ -41,6 +41,21 @@
 {
     QTimerEvent ev(timerId);
     QApplication::sendEvent(target, &ev);
+}
+
+// Sends several ticks in a row, as a button held for that many timeouts would get them.
+void sendTicks(QObject* target, int timerId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sendTick(target, timerId);
+}
+
+// Gives the spin box its two arrow buttons, each 16 by 12. The result has to be checked before the
+// buttons are used: without the pictures there are no buttons to click.
+bool addArrows(QYWDoubleSpinBox& spin, const QTemporaryDir& dir)
+{
+    return spin.setUpAndDownBtnImage(saveSolid(dir, "up.png", 128, 24, qRgb(200, 0, 0)),
+        saveSolid(dir, "down.png", 128, 24, qRgb(0, 200, 0)), true);
 }
 
 } // namespace
@@ -348,8 +363,7 @@
         spin.resize(80, 24);
         spin.setRange(0, 10);
         spin.setSingleStep(0.5);
-        spin.setUpAndDownBtnImage(saveSolid(dir, "up.png", 128, 24, qRgb(200, 0, 0)),
-            saveSolid(dir, "down.png", 128, 24, qRgb(0, 200, 0)), true);
+        QVERIFY(addArrows(spin, dir));
         spin.show();
         QTest::mouseClick(spin.upButton(), Qt::LeftButton);
         QCOMPARE(spin.value(), 0.5);
@@ -367,34 +381,48 @@
     void heldArrowRepeats_data()
     {
         QTest::addColumn<bool>("upward");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("held"); // after the ticks, with the button still down
+        QTest::addColumn<double>("value"); // after the release
         // 100 ms ticks: the first repeat on the seventh tick (about 700 ms), then one per tick;
         // the release over the button adds the click's own step.
-        QTest::newRow("up, 6 ticks") << true << 6 << 6.0;
+        QTest::newRow("up, 6 ticks") << true << 1.0 << 5.0 << 6 << 5.0 << 6.0;
         // The one repeat takes 5 to 6 and the release makes it 7. With 6 ticks only the release
         // counts, giving 6.
-        QTest::newRow("up, 7 ticks") << true << 7 << 7.0;
+        QTest::newRow("up, 7 ticks") << true << 1.0 << 5.0 << 7 << 6.0 << 7.0;
         // Ticks 7 to 10 give four repeats, 5 to 9, and the release makes 10.
-        QTest::newRow("up, 10 ticks") << true << 10 << 10.0;
+        QTest::newRow("up, 10 ticks") << true << 1.0 << 5.0 << 10 << 9.0 << 10.0;
         // Ticks 7 to 9 give three steps down, 5 to 2, and the release makes 1.
-        QTest::newRow("down, 9 ticks") << false << 9 << 1.0;
+        QTest::newRow("down, 9 ticks") << false << 1.0 << 5.0 << 9 << 2.0 << 1.0;
+        // Two repeats reach 99 and the release lands exactly on the maximum.
+        QTest::newRow("up, onto the maximum") << true << 1.0 << 97.0 << 8 << 99.0 << 100.0;
+        // The third repeat reaches the end of the range; the fourth and the release stay there.
+        QTest::newRow("up, held at the maximum") << true << 1.0 << 97.0 << 10 << 100.0 << 100.0;
+        QTest::newRow("down, held at the minimum") << false << 1.0 << 3.0 << 10 << 0.0 << 0.0;
+        // A repeat goes by the single step of the box, as a click does.
+        QTest::newRow("up, half steps") << true << 0.5 << 5.0 << 10 << 7.0 << 7.5;
+        QTest::newRow("down, half steps") << false << 0.5 << 5.0 << 9 << 3.5 << 3.0;
     }
 
     void heldArrowRepeats()
     {
         QFETCH(bool, upward);
+        QFETCH(double, step);
+        QFETCH(double, start);
         QFETCH(int, ticks);
+        QFETCH(double, held);
         QFETCH(double, value);
         QTemporaryDir dir;
         QYWDoubleSpinBox spin;
         spin.resize(80, 24);
         spin.setRange(0, 100);
-        // Whole numbers with the default step of 1 let the value count the steps directly.
-        spin.setDecimals(0);
-        spin.setValue(5);
-        spin.setUpAndDownBtnImage(saveSolid(dir, "up.png", 128, 24, qRgb(200, 0, 0)),
-            saveSolid(dir, "down.png", 128, 24, qRgb(0, 200, 0)), true);
+        // One decimal is enough to hold the half steps without rounding.
+        spin.setDecimals(1);
+        spin.setSingleStep(step);
+        spin.setValue(start);
+        QVERIFY(addArrows(spin, dir));
         spin.show();
         QYWBaseButton* button = upward ? spin.upButton() : spin.downButton();
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
@@ -402,14 +430,69 @@
         // end needs the old one.
         const int timer = spin.repeatTimerId();
         QVERIFY(timer != 0);
-        for (int i = 0; i < ticks; ++i)
-            sendTick(&spin, timer);
+        sendTicks(&spin, timer, ticks);
+        // Only the repeats count so far. A step made by the press itself would show here, while
+        // the value after the release could not tell it from the click's step.
+        QCOMPARE(spin.value(), held);
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
         QCOMPARE(spin.repeatTimerId(), 0);
         QCOMPARE(spin.value(), value);
         // After the release the old timer no longer steps.
         sendTick(&spin, timer);
         QCOMPARE(spin.value(), value);
+    }
+
+    void secondHoldWaitsAgain()
+    {
+        QTemporaryDir dir;
+        QYWDoubleSpinBox spin;
+        spin.resize(80, 24);
+        spin.setRange(0, 100);
+        spin.setValue(5);
+        QVERIFY(addArrows(spin, dir));
+        spin.show();
+        QTest::mousePress(spin.upButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
+        sendTicks(&spin, spin.repeatTimerId(), 8);
+        QTest::mouseRelease(spin.upButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
+        // Two repeats and the click's own step.
+        QCOMPARE(spin.value(), 8.0);
+        // Ticks counted in the first hold must not shorten the delay of the second, which also
+        // goes the other way.
+        QTest::mousePress(spin.downButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
+        const int timer = spin.repeatTimerId();
+        QVERIFY(timer != 0);
+        sendTicks(&spin, timer, 6);
+        QCOMPARE(spin.value(), 8.0);
+        sendTick(&spin, timer);
+        QCOMPARE(spin.value(), 7.0);
+        QTest::mouseRelease(spin.downButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
+        QCOMPARE(spin.value(), 6.0);
+    }
+
+    void otherTimersDoNotRepeat()
+    {
+        QTemporaryDir dir;
+        QYWDoubleSpinBox spin;
+        spin.resize(80, 24);
+        spin.setRange(0, 100);
+        spin.setValue(5);
+        QVERIFY(addArrows(spin, dir));
+        spin.show();
+        QTest::mousePress(spin.upButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
+        const int timer = spin.repeatTimerId();
+        QVERIFY(timer != 0);
+        // A running timer of this object has an id that the spin box's timer cannot share. Its
+        // interval is too long for it to fire by itself here.
+        const int foreign = startTimer(60000);
+        sendTicks(&spin, foreign, 10);
+        killTimer(foreign);
+        QCOMPARE(spin.value(), 5.0);
+        // The foreign ticks have not used up the delay either.
+        sendTicks(&spin, timer, 6);
+        QCOMPARE(spin.value(), 5.0);
+        sendTick(&spin, timer);
+        QCOMPARE(spin.value(), 6.0);
+        QTest::mouseRelease(spin.upButton(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
     }
 
     void skinnedSpinBoxPaintsItsSkin()
